The mutation tests can miss the out-of-bounds reads they exist to catch. A truncated input is only a shorter span over the whole file, so a reader that runs past the cut lands in live memory and AddressSanitizer says nothing. The TIFF directory reader also has no mutation test of its own, so a view it returns that is too long goes unnoticed unless a caller happens to read its end. Make reads just past a cut detectable for each reader tested here, and test the TIFF reader directly against what its header promises.

The weak point is how truncation is expressed. `Mutator::mutate` returns a length, and each test builds its input with `std::span(file).first(length)`. The span is shorter, but the `Bytes` vector behind it keeps its full size. A read at an index equal to `length` is therefore wrong for the reader and legal for the allocator.

Take a file of 1000 bytes cut at 600. At present the reader gets a 600-byte span over a 1000-byte vector, so reading index 600 returns an ordinary file byte and AddressSanitizer has no reason to object. If the 600 bytes sit in a heap block of exactly that size, index 600 is the first byte after the block, and instrumented code that touches it fails the run.

This matters because one input in eight is cut on purpose, to stand for a truncated download. Those inputs are the ones most likely to expose a missing bounds check. Today they can only show a crash or a result that is out of range, while the overread itself stays silent.

I want `mutate` to return the bytes the reader may see, as a `std::span<const std::uint8_t>`, instead of a length. An uncut input is a view of the mutated file itself, as it is now. A cut input is a view of a copy that the `Mutator` owns and that is exactly as long as the cut. The tests then no longer build the span themselves, so a new test cannot go back to slicing the full buffer by accident.

Copying every input would be simpler to describe, but uncut inputs gain nothing from it: their end is already the end of the vector's contents. The real camera files are probably large, so I limit the copy to the one in eight that is cut. That copy is the price of the check, and I accept it.

For the owned block I prefer `std::make_unique_for_overwrite<std::uint8_t[]>` to a second vector. A reused vector keeps its old capacity, so the memory after a shorter cut would still be allocated, which is the very problem again. A new array has the exact size each time. A cut at length 0 also still yields a non-null pointer, which is what the sliced span gives today for a non-empty file.

The random draws must not move. The decision to cut and the choice of length keep their order and their formulas, so a given seed still produces the same bytes and the same lengths in the three existing tests. Only the memory behind a cut input differs. In `RenderSmartPreview` the target is still drawn after the mutation, for the same reason.

Lifetimes need a little care. A view from `mutate` is valid until the next `mutate` call, because that call may replace the owned block. An uncut view also shows the restored bytes once `undo` has run. `ReadXmp` already undoes after both parses, and that order remains right. `ReadExif` and `RenderSmartPreview` hold results by value when they undo, so they are safe too.

The second gap is the TIFF reader. `Tiff` and `Ifd` hand out spans, and a span that is too long is harmless until somebody reads its far end. The EXIF and DNG readers probably look at only some tags, so they can miss a bad view on every other entry. I want a `ReadTiff` test that visits all entries of the directories it reaches and checks the views themselves.

The header gives enough to assert without guessing. A directory has at most `kMaxEntries` entries. `data` returns count times type size bytes from inside the buffer, `find` returns an entry with the requested tag, and `raw` returns as many bytes as the first entry's count. Strings from `ascii_strings` must lie inside the buffer. For `uints` and `reals` I only require that they hold no more values than the field declares, which is the cautious reading of their comments.

An example shows what this adds. A SHORT field with count 6 must give 12 bytes. If `data` returned those 12 bytes starting at position 595 of a 600-byte input, the view would end at 607. A test that only calls a higher-level reader passes unless something reads those last bytes, whereas the containment check fails at once, even if no byte is touched. A view of 10 or 14 bytes fails the size check instead.

The test has to reach more than the first directory. It follows the SubIFD, Exif and GPS pointers of the first one and takes at most four offsets per tag, since a damaged count can produce a very long list. Each offset goes through both `ifd` and `ifd_lenient`. When the strict form succeeds the lenient one must too, because the lenient form gives up only when the entry count does not fit. The two image-size functions and `map_polynomials` are called as well, purely for the sanitizers.

For the corpus I use `smart_previews` and `camera_tiff` in both byte orders. These are small, they need no real fixtures, and a larger share of the random changes hits directory structure. I leave the real files out because decoding every field of a large raw file on every iteration, in a Debug build, would probably take too long, and those files still go through `ReadExif`.

Two details keep the new test honest. The views point into the mutated bytes, so the checks must run before `undo`; I let them record their failure, undo, and only then stop on `HasFatalFailure`, so a failure does not leave the shared corpus altered. The test also counts the inputs whose header still parses and, from 1000 inputs upward, expects more than half. The header is only a few bytes of each file, so nearly all mutations should leave it intact, and a mistake that made the test skip everything would show up.

@@ -1,13 +1,18 @@
 // Robustness: seeded random mutations of the real camera files (and of test-built containers
 // and smart previews) fed to each reader. Run under AddressSanitizer and UBSan in the Debug
 // build: any out-of-bounds read, overflow or leak fails the run; results must stay in range.
+// Truncated inputs are copies of exactly the shortened size, so that AddressSanitizer also sees a
+// reader running past the cut.
 //
 // BRISOLT_MUTATIONS sets the number of mutated inputs per reader (default 100000), spread over
 // the shards below so that ctest can run them side by side.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include "metadata/dng.h"
 #include "metadata/dng_builder.h"
 #include "metadata/exif.h"
+#include "metadata/tiff.h"
 #include "metadata/xmp.h"
 #include "support/fixtures.h"
 #include "support/metadata_tiff_writer.h"
@@ -117,18 +123,19 @@
   return out;
 }
 
-// Mutates `file` in place (remembering what it changed) and picks a length to read.
+// Mutates `file` in place (remembering what it changed) and picks how much of it to read.
 class Mutator {
  public:
   // The seed fixes the whole sequence, so a failing iteration can be repeated.
   explicit Mutator(std::uint64_t seed) : rng_(seed) {}
 
-  // Applies one to four changes and returns how many bytes the reader may see. The file keeps its
-  // size; a shorter read is expressed by the returned length alone. Call undo before the next
-  // mutate on the same corpus, because the record of old bytes is cleared here.
-  std::size_t mutate(Bytes& file) {
+  // Applies one to four changes and returns the bytes the reader may see: the file itself, or for
+  // a shorter read a copy of its front. The file keeps its size either way. The view is good until
+  // the next mutate. Call undo before the next mutate on the same corpus, because the record of
+  // old bytes is cleared here.
+  std::span<const std::uint8_t> mutate(Bytes& file) {
     undo_.clear();
-    if (file.empty()) return 0;
+    if (file.empty()) return {};
     const int steps = 1 + static_cast<int>(rng_() % 4);
     for (int i = 0; i < steps; ++i) {
       const std::size_t at = position(file.size());
@@ -175,8 +182,15 @@
       }
     }
     // One in eight reads stops short, as a truncated download would.
-    if (rng_() % 8 == 0) return static_cast<std::size_t>(rng_() % file.size());
-    return file.size();
+    if (rng_() % 8 == 0) {
+      const std::size_t length = static_cast<std::size_t>(rng_() % file.size());
+      // A shorter span over the file would leave live memory behind the cut, where a read too far
+      // goes unnoticed. A fresh block of this very size ends where the input ends.
+      cut_ = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+      std::copy_n(file.data(), length, cut_.get());
+      return {cut_.get(), length};
+    }
+    return file;
   }
 
   void undo(Bytes& file) {
@@ -204,6 +218,7 @@
 
   std::mt19937_64 rng_;
   std::vector<std::pair<std::size_t, std::uint8_t>> undo_;
+  std::unique_ptr<std::uint8_t[]> cut_;  // the latest shortened input
 };
 
 // Absent fields pass. A failed ASSERT leaves just this function, so callers wrap the call in
@@ -260,13 +275,109 @@
   const std::uint64_t n = shard_count(GetParam());
   for (std::uint64_t i = 0; i < n; ++i) {
     Bytes& file = corpus[mutator.rng()() % corpus.size()];
-    const std::size_t length = mutator.mutate(file);
-    const auto meta = exif::read_exif(std::span(file).first(length));
+    const auto meta = exif::read_exif(mutator.mutate(file));
     // Undone before the check, so that a failing assertion cannot leave the shared corpus changed.
     mutator.undo(file);
     if (meta) {
       ASSERT_NO_FATAL_FAILURE(check(*meta)) << "iteration " << i;
     }
+  }
+}
+
+// Whether every byte of `part` belongs to `whole`.
+bool within(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  // An empty view covers no byte, wherever it points.
+  if (part.empty()) return true;
+  constexpr std::less_equal<const std::uint8_t*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Checks the views themselves: one that reaches too far fails here even if nobody reads its end.
+void check(const tiff::Ifd& dir, std::span<const std::uint8_t> bytes) {
+  ASSERT_LE(dir.size(), tiff::kMaxEntries);
+  for (std::uint32_t i = 0; i < dir.size(); ++i) {
+    const tiff::Entry e = dir.entry(i);
+    if (const auto data = dir.data(e)) {
+      ASSERT_EQ(data->size(), std::uint64_t{e.count} * tiff::type_size(e.type));
+      ASSERT_TRUE(within(*data, bytes));
+    }
+    // The reads by tag use the first entry with that tag, which need not be e when a mutation has
+    // made two tags equal.
+    const auto first = dir.find(e.tag);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->tag, e.tag);
+    if (const auto raw = dir.raw(e.tag)) {
+      ASSERT_EQ(raw->size(), first->count);
+      ASSERT_TRUE(within(*raw, bytes));
+    }
+    if (const auto strings = dir.ascii_strings(e.tag)) {
+      for (const auto& s : *strings) ASSERT_TRUE(within(s, bytes));
+    }
+    if (const auto values = dir.uints(e.tag)) {
+      ASSERT_LE(values->size(), first->count);
+    }
+    if (const auto values = dir.reals(e.tag)) {
+      ASSERT_LE(values->size(), first->count);
+    }
+  }
+}
+
+// Checks the first directory and those it points to, each in the strict and the forgiving form.
+void check(const tiff::Tiff& block) {
+  constexpr std::uint16_t kSubIfds = 330;
+  std::vector<std::uint64_t> offsets = {block.first_ifd_offset()};
+  if (const auto first = block.ifd_lenient(block.first_ifd_offset())) {
+    for (const std::uint16_t tag : {kSubIfds, exif::kExifIfdPointer, exif::kGpsIfdPointer}) {
+      const auto linked = first->uints(tag);
+      if (!linked) continue;
+      // A damaged count can make this list very long; its front is enough.
+      for (std::size_t k = 0; k < linked->size() && k < 4; ++k) offsets.push_back((*linked)[k]);
+    }
+  }
+  for (const std::uint64_t offset : offsets) {
+    const auto strict = block.ifd(offset);
+    const auto lenient = block.ifd_lenient(offset);
+    if (strict) {
+      // The forgiving form gives up only when the entry count does not fit, and then the strict
+      // one must give up too.
+      ASSERT_TRUE(lenient.has_value());
+      ASSERT_NO_FATAL_FAILURE(check(*strict, block.bytes()));
+    }
+    if (lenient) {
+      ASSERT_NO_FATAL_FAILURE(check(*lenient, block.bytes()));
+      (void)block.map_polynomials(*lenient);
+    }
+  }
+  // Any size may come out of damaged directories: these run for the sanitizers alone.
+  (void)tiff::full_image_size(block);
+  (void)tiff::first_image_size(block);
+}
+
+TEST_P(Mutations, ReadTiff) {
+  // Only small test-built files: every field is decoded for every input, which would take too long
+  // on the real ones.
+  static std::vector<Bytes> corpus = [] {
+    auto files = smart_previews();
+    for (bool little : {true, false}) files.push_back(camera_tiff(little));
+    return files;
+  }();
+  Mutator mutator(0x71FF0000 + GetParam());
+  const std::uint64_t n = shard_count(GetParam());
+  std::uint64_t parsed = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    Bytes& file = corpus[mutator.rng()() % corpus.size()];
+    if (const auto block = tiff::Tiff::parse(mutator.mutate(file))) {
+      ++parsed;
+      check(*block);
+    }
+    // The views checked above may point into the file, so it is restored after the check but before
+    // a failure ends the test.
+    mutator.undo(file);
+    ASSERT_FALSE(HasFatalFailure()) << "iteration " << i;
+  }
+  // The header is a few bytes of each file, so most inputs keep it.
+  if (n >= 1000) {
+    EXPECT_GT(parsed, n / 2);
   }
 }
 
@@ -280,8 +391,7 @@
   const std::uint64_t n = shard_count(GetParam());
   for (std::uint64_t i = 0; i < n; ++i) {
     Bytes& file = corpus[mutator.rng()() % corpus.size()];
-    const std::size_t length = mutator.mutate(file);
-    const auto view = std::span(file).first(length);
+    const auto view = mutator.mutate(file);
     // As a sidecar (the whole text) and as a file with an embedded packet.
     if (file.size() < 64 * 1024) {
       const xmp::Xmp whole = xmp::parse_xmp(std::string_view(reinterpret_cast<const char*>(view.data()), view.size()));
@@ -314,10 +424,10 @@
     // The test-built previews are the ones with images to render: most inputs come from them.
     const std::size_t pick = mutator.rng()() % 8 == 0 ? mutator.rng()() % corpus.size() : mutator.rng()() % 6;
     Bytes& file = corpus[pick];
-    const std::size_t length = mutator.mutate(file);
+    const auto view = mutator.mutate(file);
     // Between 1 and 96, so a target of zero is not tried.
     const std::uint32_t target = 1 + static_cast<std::uint32_t>(mutator.rng()() % 96);
-    const auto img = dng::render_smart_preview(std::span(file).first(length), target);
+    const auto img = dng::render_smart_preview(view, target);
     mutator.undo(file);
     if (img) {
       ++rendered;
